The Collection tests tell positions and keys apart only with keys that are words. No check covers text made of digits, such as "2", which must be treated as a key even when a position with that number exists. Script clients often build keys from numbers, so mistaking one for the other would silently return or remove the wrong item. Please cover lookup, duplicate keys and removal with digit keys, including that text which spells a valid position but is no key fails as an unknown key. Also cover a number passed as the key through late binding.

Collection::Item and Collection::Remove take a single Variant index, and its type decides what it means: a number is a position from 1, and a string is a key. The declaration in collection.hpp states this rule. The tests rely on it but only check its easy half. In the table of bad indexes, the text "four" cannot be read as a number, so it fails as an unknown key whichever way the collection treats digits.

That leaves room for a plausible mistake. Variant has coercions in the Visual Basic manner, and ToInt32 is the natural call for turning an index into a position. If Position ever tried that conversion on a string first, or fell back to it after finding no key, "2" would become position 2. The rows "four" and Null would still give the results they give today, so that table would not notice.

The cheapest guard is in that same table. With three items in the collection, I add the indexes "2" and "3.0", both of which spell a position that exists, and expect kRtInvalidProcedureCall for each. For "2", a collection that converts digits returns the item 2, so CatchComError reports that no ComError was thrown. The same row then goes through Remove, where the wrong reading takes an item out, and the count of 3 after the loop catches that too. The comment above the table has to say that text is a key even when it spells a valid position, because otherwise these two rows look like mistakes.

The table covers only unknown keys, so I also want a case where the digit key exists and collides with a position. Adding "keyed one" under the key "1" puts it at position 4, while position 1 still holds "first". Item("1") must then give "keyed one", and Item(1) must give "first". Item("4") must fail even though Item(4) succeeds. Item("01") must fail as well, since keys are compared as text and not by numeric value. A second Add under "1" is still a duplicate key, and the count stays at 4.

Removal deserves its own test, because a wrong removal loses data instead of merely returning the wrong value. After "keyed one" is added under "1", Remove("1") must leave exactly the three starting items, which I compare with all_ so that both content and order are checked. The key must also be gone, so Item("1") fails although position 1 is still occupied. Then I add the item again and call Remove(1). This takes "first" instead, so Item(1) is now 2 and "1" still finds "keyed one".

Late binding adds a step of its own, because arguments are converted before the member runs. The key of Add is an optional string, and VariantTraits reads a present value with ToString, so the number 9 passed as a key becomes the text "9". The existing check already shows that position 9 is out of range. Right after it, I add "numbered" with the number 9 as its key. Item with the text "9" must find it, position 5 must hold it, and the number 9 must still fail with kRtSubscriptOutOfRange.

The enumerator checks that follow in that test depend on what the collection holds, so I remove "numbered" by its text key and check that the count is back at 4. This returns the collection to its earlier items before _NewEnum is read, and it also exercises Remove by a digit key through the dispatch layer.

I considered changing the shared starting items so that one carries a digit key, but the other tests use those items and their positions, and a digit key there would blur what each of them shows. Separate tests keep the collision local and name it. I am also leaving out fractional numbers as late-bound keys, because their text depends on number formatting, which is a separate matter from telling keys and positions apart. The behaviour of the collection itself stays as it is, and every new expectation follows from the rules its header declares.

@@ -51,8 +51,8 @@
 }
 
 // Numbers outside 1 to 3 are subscript errors, even 1e20, which fits no 32-bit integer. Text is
-// taken as a key, so an unknown one is an invalid call, and Null is a type mismatch. An Empty
-// index fails as 0 does.
+// taken as a key even when it spells a valid position, so an unknown one is an invalid call, and
+// Null is a type mismatch. An Empty index fails as 0 does.
 TEST_F(CollectionTest, BadIndexesFailAsInBasic) {
   const struct {
     Variant index;
@@ -62,6 +62,7 @@
       {-1, kRtSubscriptOutOfRange},        {1e20, kRtSubscriptOutOfRange},
       {Variant(), kRtSubscriptOutOfRange}, {true, kRtSubscriptOutOfRange},  // True is -1
       {"four", kRtInvalidProcedureCall},   {"", kRtInvalidProcedureCall},
+      {"2", kRtInvalidProcedureCall},      {"3.0", kRtInvalidProcedureCall},
       {Variant::Null(), kRtTypeMismatch},
   };
   for (const auto& row : rows) {
@@ -92,6 +93,33 @@
   // The key went with its item and may be used again.
   collection_->Add(22, "two");
   EXPECT_EQ(collection_->Item("Two"), Variant(22));
+}
+
+// The key "1" belongs to the item at position 4, while position 1 holds "first", so a mix-up of
+// the two ways of lookup finds the wrong item.
+TEST_F(CollectionTest, DigitsInTextAreAKeyAndNotAPosition) {
+  collection_->Add("keyed one", "1");
+  EXPECT_EQ(collection_->Item("1"), Variant("keyed one"));
+  EXPECT_EQ(collection_->Item(1), Variant("first"));
+  EXPECT_EQ(collection_->Item(4), Variant("keyed one"));
+  EXPECT_EQ(CatchComError([&] { collection_->Item("4"); }).hresult(), kRtInvalidProcedureCall);
+  // Keys are compared as text, not by the number they spell.
+  EXPECT_EQ(CatchComError([&] { collection_->Item("01"); }).hresult(), kRtInvalidProcedureCall);
+  EXPECT_EQ(CatchComError([&] { collection_->Add(5, "1"); }).hresult(), kRtKeyAlreadyAssociated);
+  EXPECT_EQ(collection_->Count(), 4);
+}
+
+TEST_F(CollectionTest, RemoveTellsDigitsInTextFromAPosition) {
+  collection_->Add("keyed one", "1");
+  collection_->Remove("1");
+  EXPECT_EQ(std::vector<Variant>(collection_->begin(), collection_->end()), all_);
+  // The key is gone, and position 1 does not stand in for it.
+  EXPECT_EQ(CatchComError([&] { collection_->Item("1"); }).hresult(), kRtInvalidProcedureCall);
+
+  collection_->Add("keyed one", "1");
+  collection_->Remove(1);
+  EXPECT_EQ(collection_->Item(1), Variant(2));
+  EXPECT_EQ(collection_->Item("1"), Variant("keyed one"));
 }
 
 TEST_F(CollectionTest, IteratesInOrder) {
@@ -138,6 +166,14 @@
   CallMethod(c, "Remove", {1});
   EXPECT_EQ(GetProperty(c, "Count"), Variant(4));
   EXPECT_EQ(CatchComError([&] { CallMethod(c, "Item", {9}); }).hresult(), kRtSubscriptOutOfRange);
+  // A key is converted to text, so the number 9 becomes the key "9". The item itself goes to
+  // position 5, and there is still no position 9.
+  CallMethod(c, "Add", {"numbered", 9});
+  EXPECT_EQ(CallMethod(c, "Item", {"9"}), Variant("numbered"));
+  EXPECT_EQ(CallMethod(c, "Item", {5}), Variant("numbered"));
+  EXPECT_EQ(CatchComError([&] { CallMethod(c, "Item", {9}); }).hresult(), kRtSubscriptOutOfRange);
+  CallMethod(c, "Remove", {"9"});
+  EXPECT_EQ(GetProperty(c, "Count"), Variant(4));
 
   const ObjectPtr enumerator = GetProperty(c, "_NewEnum").ToObject();
   ASSERT_NE(std::dynamic_pointer_cast<Enumerator>(enumerator), nullptr);
